The transcript marks a message or reply as carrying a definite-length block whenever "#" and a digit from 1 to 9 appear next to each other. A quoted label such as "Unit #1", or a stray "#1" with no length after it, is therefore marked wrongly. Only a complete block header outside quoted strings should count, so that the mark can be trusted when reading or testing a conversation.

`holdsBlock` decides whether some bytes carry an IEEE 488.2 definite-length block, and a transcript entry has a `block` field documented with exactly that meaning. At present the function walks over adjacent pairs and returns true at the first "#" followed by a digit from 1 to 9. That test is too weak in two ways. It does not know about quoted strings, and it never checks that the length promised by the digit is there. In a real header, the digit after "#" says how many decimal digits of length follow it.

Take the message `DISP:TEXT "Unit #1"`. The present loop reaches the "#" inside the string, sees "1" next to it and returns true, although the command has only a string parameter. With the new scan, the opening quote sends the index to the closing quote, nothing after that starts a header, and the result is false. The bytes `CH #1` and a line feed also give true today. The new check reads one promised length digit, finds the line feed instead and answers false. `#15hello` stays true, because the "5" supplies the single length digit.

I want the header check in a small helper, `blockHeaderAt`, which looks at one position, while `holdsBlock` only handles the strings and the walk. Requiring the whole payload to be present as well would be stricter, but I decide against it. The fault plan can replace replies with short blocks, and an entry for such a reply should still be marked, since its header is intact and only its data is cut off. A regular expression would be compact, but the bytes can be binary, and the number of length digits depends on the digit before them, so a direct scan is clearer.

Strings may use either quote character, so the scan looks for the same character that opened the string. In `LAB "it's #1",#15hello` the apostrophe is then just text, and the real block after the comma is still found. A doubled quote inside a string needs no special case, because the scan closes the string at the first quote and opens another at the second. If a quote is never closed, I treat the rest of the bytes as string and return false. Quotes inside block data do not matter for the first block, because the function returns as soon as it finds that header. Both bounds need care: a lone trailing "#" has no digit to read, and a header cut off before its last length digit must not be read past the end.

Tests should pin down the quoted label with both quote characters, a doubled quote, a string followed by a real block, `#1` without a length, `#2` followed by letters, and a complete header with too little data. The function only reads the bytes, so what is sent and recorded as content does not depend on it. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -10,16 +10,41 @@
 
 #include "Instrument.h"
 
+#include <algorithm>
+
 namespace ivra::sim {
 namespace {
 
-// True when the bytes hold a definite-length block header ("#" and a digit 1-9).
+// True when a definite-length block header starts at the index: "#", a digit 1-9 and as many
+// length digits as that digit says. "#15hello" has one at index 0, while "#0" (indefinite length),
+// "#1" without a length and a lone trailing "#" are none.
+bool blockHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || bytes[at] != '#' || bytes[at + 1] < '1' || bytes[at + 1] > '9') {
+        return false;
+    }
+    const qsizetype count = bytes[at + 1] - '0';
+    const qsizetype first = at + 2;
+    if (bytes.size() - first < count) {
+        return false;
+    }
+    const auto begin = bytes.cbegin() + first;
+    return std::all_of(begin, begin + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the bytes hold a definite-length block header outside quoted strings. The block's data
+// may be incomplete.
 bool holdsBlock(const QByteArray& bytes)
 {
-    // Checks each adjacent pair; "#15hello" matches at index 0, while "#0" (indefinite length) and
-    // a lone trailing "#" never do.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '#' && bytes[i + 1] >= '1' && bytes[i + 1] <= '9') {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            // On to the closing quote; a doubled quote reads as two adjoining strings.
+            i = bytes.indexOf(c, i + 1);
+            if (i < 0) {
+                return false; // never closed: the rest is string
+            }
+        } else if (blockHeaderAt(bytes, i)) {
             return true;
         }
     }
